The setup, quality and arrival-time tests leave three gaps. A case that expects silence still passes if a watched rule id is misspelled or no longer exists, so it can stop testing anything unnoticed. The assistant promises findings most urgent first, with equal levels in table order, but these tests never check that for the whole result. Arrival advice should also not depend on the order of the channel list when the delays differ. Please make all of these fail visibly, and add a car with many faults at once, plus the same car put right. Existing expectations must stay as they are.

The three tables in this file go straight to runCases. For each case it builds a quiet context, applies the case's lambda, evaluates the assistant and compares the findings of the watched rules with the expected ones. Findings from rules that are not watched are left out of that comparison. This suits small cases, but it means that a watched id is only a filter, and nothing asks whether the id belongs to a rule.

That matters most for cases with an empty expected list. Suppose a case watches "mic_spl" and expects silence. If someone writes "mic_slp" instead, the filter matches no finding, zero findings equal zero expected, and the case passes whatever the microphone rule does. Renaming a rule has the same effect on a silent case that still uses the old id. With the new check, "mic_slp" gets index -1 from the assistant's rule table, and the case fails with a message naming the id.

The rule table is already available through Assist::ruleIds(), which returns the ids in table order. I prefer asking it to keeping a second list of valid ids in the test, because a copied list would itself go stale after a rename. A small ruleIndex helper does the lookup and also serves the second check.

The second gap is the order of the result. Assist::evaluate documents its output as the rules in table order, then stably sorted by level with the highest first. The present comparison sees that order only among watched findings, so an unwatched finding in the wrong place goes unnoticed. I want the order checked on the full list of every case, because a case already supplies a snapshot and the check needs no expectation written by hand.

The order check compares neighbours. The earlier finding must have a level at least as high as the later one. When the levels are equal, its table index must not be greater. Equal indexes have to be allowed, since one rule can produce several findings, for example one per inverted channel. Comparing neighbours is enough, because both relations carry along the list.

I could put these checks into runCases itself, but that lives in a shared support header, and this work concerns only these tests. A local checkCases that makes its own checks and then hands the same table to runCases keeps the existing comparison intact. The three tables change only the function they call, so their rows and expected texts stay as they are. The cost is a second evaluation per case, which is acceptable for snapshots holding a handful of takes.

The third gap concerns the channel list. The tables write each snapshot in one chosen order, and for the reference channel the list order is meant to settle ties only. When the delays differ, the latest channel is the reference wherever it stands. An implementation that looked only at the first or last entry could still agree with a table whose author happened to place the takes favourably.

Reversing the list would catch some of that, but trying every order is just as easy to write and leaves no favourable position. Four takes give 24 orders and three give 6, so the count stays small. The helper permutes indexes rather than measurements, because Measurement has no ordering of its own, and std::next_permutation starting from ascending indexes visits each order once. It adds the ids in their current order to the trace, so a failure says which list produced it.

For the reference rule I use delays of 3.10, 2.00, 5.25 and 4.00 ms. The expected result is FL Tweeter as reference, followed by differences of 3.25, 2.15 and 1.25 ms, in all 24 orders. For the subwoofer rule I give two subwoofers different arrivals, 4.00 and 6.50 ms, with the other channels at 2.00 and 1.50 ms. The finding must then name the one at 6.50 ms and report 5.00 ms, whichever subwoofer comes first in the list.

The left and right pair at 1.20 and 1.35 ms must be reported left first even when the right channel is listed earlier. The spread case runs from 1.00 to 13.00 ms with a third channel at 4.00 ms, so the difference is 12.00 ms and the late channel is unambiguous. I avoid equal delays in these sets on purpose, since the list order is then supposed to matter and the expectation could not be the same for every permutation.

The last addition is one snapshot with many faults. It expects eight findings at levels 9, 8, 5, 4, 3, 2, 1 and 1, and it watches the other rules of these tables too, so a stray finding from them also fails. This pins the order by urgency with actual texts, which the neighbour check alone does not do: a result with a finding missing can still be correctly sorted.

Its takes need some care so that the expectations do not rest on guesses about how rules interact. The clipped take has neither a delay nor an SNR, so it does not count as measured and cannot affect the arrivals. The inverted take arrives at 4.00 ms and the noisy one at 4.50 ms, after the three clean takes at 1.20, 1.35 and 1.50 ms. The reference at 5.25 ms lists at most three others, and those are the clean ones whether or not the rule would skip a flawed take. Six of the eight enabled channels have a result, which gives two still to measure.

The same car put right then has six enabled channels, all measured, a target, a microphone curve and equal left and right tweeter arrivals. Of the watched rules, the reference and the good quality line should remain, at levels 3 and 0. One take has an SNR of 30 dB and the rest have 40 dB, so the text reads 30~40 dB. With identical readings I would be assuming how a range of one value is printed, and that is not what this case is for.

The comments need small changes as well. The opening one says that the tables are handed to runCases, and it describes what an empty list means, so it should mention the local checks and the requirement that every watched id exists. The note on rules 1 to 16 should say that the order of the whole result is checked. The new code also needs the standard headers for std::next_permutation and std::iota. The assistant itself does not change: these tests describe behaviour that it already documents.

@@ -1,21 +1,25 @@
 /*
  * Checks the assistant's setup, measurement-quality and arrival-time advice against tables of
- * cases handed to runCases. A case's lambda edits a Context and states just what that case needs,
- * so the rest, such as a calibrated microphone, comes from the context it is given. The small
- * helpers build that state: one fills the channel list, one sets a noise reading, one alters a
- * copy of a take. An empty list of findings is a check too: none of the watched rules may then
- * speak. Most cases sit on either side of a threshold, so changing a limit in a rule shows up here
- * as a changed row.
+ * cases handed to checkCases, which adds this file's own checks to those of runCases. A case's
+ * lambda edits a Context and states just what that case needs, so the rest, such as a calibrated
+ * microphone, comes from the context it is given. The small helpers build that state: one fills the
+ * channel list, one sets a noise reading, one alters a copy of a take. An empty list of findings is
+ * a check too: none of the watched rules may then speak. For that to mean anything every watched id
+ * must be a rule the assistant has, so a misspelled or outdated id fails its case. Most cases sit on
+ * either side of a threshold, so changing a limit in a rule shows up here as a changed row.
  */
 #include "AssistTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace setup_rules_test
 {
 
 // Rules 1 to 16 on hand-made snapshots: each case names the rules it watches and every finding
 // they must give, title, evidence and level; the fixed texts and actions are checked on every
-// finding of every case.
+// finding of every case, and so is the order of the whole result, watched or not.
 
 using namespace AssistTest;
 
@@ -55,6 +59,68 @@
     // Outranks the sign and the SNR rule: a take that is undecided, inverted and at 8 dB appears
     // under polarity_uncertain alone, not under polarity_inverted or low_snr.
     const auto undecided = [] (Session::Measurement& m) { m.polarityCertain = false; };
+
+    // The rule's place in the assistant's table, -1 for an id the table does not hold.
+    int ruleIndex (const juce::String& id) { return Assist::ruleIds().indexOf (id); }
+
+    // Most urgent first, equal levels in table order. One rule may give several findings, so
+    // neighbours may share an index.
+    void expectOrder (const std::vector<Assist::Item>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            EXPECT_GE (ruleIndex (item.id), 0) << item.id << " is not in the rule table";
+            if (i == 0)
+                continue;
+
+            const auto& before = items[i - 1];
+            EXPECT_GE (before.level, item.level) << before.id << " stands before " << item.id;
+            if (before.level == item.level)
+            {
+                EXPECT_LE (ruleIndex (before.id), ruleIndex (item.id)) << before.id << " stands before " << item.id;
+            }
+        }
+    }
+
+    // runCases compares the watched findings only. This looks first at what it passes over: whether
+    // the watched ids exist, and the order of everything the assistant says.
+    void checkCases (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            for (const auto& id : c.watched)
+                EXPECT_GE (ruleIndex (juce::String (id.c_str())), 0) << "watched, but no rule: " << id;
+
+            auto context = quiet();
+            c.setUp (context);
+            expectOrder (Assist::evaluate (context, catalogue()));
+        }
+        runCases (cases);
+    }
+
+    // The same findings from the same takes in every order of the channel list. Only for takes whose
+    // delays all differ: between equal delays the list order is meant to decide.
+    void checkEveryOrder (const char* what, const std::vector<Session::Measurement>& takes,
+                          const std::set<std::string>& watched, const std::vector<Finding>& expected)
+    {
+        std::vector<size_t> order (takes.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        do
+        {
+            std::vector<Session::Measurement> list;
+            juce::String ids;
+            for (const auto index : order)
+            {
+                list.push_back (takes[index]);
+                ids << takes[index].id << " ";
+            }
+            SCOPED_TRACE (ids.toStdString());
+            checkCases ({ Case { what, [&list] (Context& c) { measured (c, list); }, watched, expected } });
+        }
+        while (std::next_permutation (order.begin(), order.end()));
+    }
 }
 
 // The counts are differences: 3 enabled less 2 with a crossover leaves 1, and 3 less 1 measured
@@ -67,7 +133,7 @@
     // A finding reads as rule id, level, title, then evidence lines, each a text with its alert
     // mark. Levels and alerts are compared as well as words, so a rule that keeps its text but
     // changes its weight still fails.
-    runCases ({
+    checkCases ({
         { "three enabled, two with a crossover, one measured",
           [] (Context& c) { c.enabledChannels = 3; c.crossoverCount = 2; measured (c, { take ("fl_tw", 1.0f) }); },
           { "xover_unset", "not_measured" },
@@ -122,7 +188,7 @@
 // the 10 dB take with no delay do not, which gives "25~40 dB" and 2 channels.
 TEST (AssistSetupRules, MeasurementQuality)
 {
-    runCases ({
+    checkCases ({
         { "a clipped take without delay or curve is still listed",
           [] (Context& c) { measured (c, { with (take ("fl_tw", 1.0f), clipped), take ("fr_tw", 1.0f), with (take ("rl_tw", 0.0f, 0.0f), clipped) }); },
           { "overload", "quality_ok" },
@@ -165,7 +231,7 @@
     // high, so their difference in double is about 0.37499999 and prints as 0.37. Subtracted in
     // float it would round to exactly 0.375, which can print as 0.38. Keep the subtraction in
     // double, or the text parts from the reports.
-    runCases ({
+    checkCases ({
         { "the latest channel is the reference, the most delayed others first",
           [] (Context& c) { measured (c, { take ("ce_tw", 3.10f), take ("ce_wf", 2.00f), take ("fl_tw", 5.25f), take ("rl_tw", 4.00f) }); },
           { "reference_channel" },
@@ -208,4 +274,61 @@
     });
 }
 
+// With delays that all differ, the arrival advice depends on the delays alone.
+TEST (AssistSetupRules, ArrivalTimesInAnyListOrder)
+{
+    checkEveryOrder ("reference channel",
+                     { take ("ce_tw", 3.10f), take ("ce_wf", 2.00f), take ("fl_tw", 5.25f), take ("rl_tw", 4.00f) },
+                     { "reference_channel" },
+                     { { "reference_channel", 3, "FL Tweeter가 가장 늦게 도착해서 기준이 돼요",
+                         { { "기준 FL Tweeter 5.25 ms", false }, { "Ctr Woofer +3.25 ms", false }, { "Ctr Tweeter +2.15 ms", false }, { "RL Tweeter +1.25 ms", false } } } });
+    checkEveryOrder ("left and right, with a channel outside the pair",
+                     { take ("fl_tw", 1.20f), take ("fr_tw", 1.35f), take ("ce_tw", 3.00f) },
+                     { "lr_arrival" },
+                     { { "lr_arrival", 5, "FL Tweeter 소리가 0.15 ms 먼저 도착해요", { { "FL Tweeter 1.20 ms", false }, { "FR Tweeter 1.35 ms", false } } } });
+    checkEveryOrder ("the later of two subwoofers",
+                     { take ("fl_tw", 2.0f), take ("fr_tw", 1.5f), take ("sub_c", 4.0f), take ("SUB_REAR", 6.5f) },
+                     { "sub_late" },
+                     { { "sub_late", 3, "SUB_REAR가 앞 스피커보다 5.00 ms 늦게 도착해요", { { "SUB_REAR 6.50 ms", false }, { "가장 빠른 앞 채널 1.50 ms", false } } } });
+    checkEveryOrder ("a spread of 12 ms",
+                     { take ("fl_tw", 1.0f), take ("ce_tw", 4.0f), take ("rl_tw", 13.0f) },
+                     { "delay_outlier" },
+                     { { "delay_outlier", 5, "RL Tweeter 도달 시간이 비정상적으로 늦어요", { { "최대 차이 12.00 ms", true } } } });
+}
+
+// Many faults in one car, read together: each keeps its own text and the most urgent comes first.
+// The inverted and the noisy take arrive after the three clean ones, so those three are the ones
+// listed under the reference channel.
+TEST (AssistSetupRules, SeveralFindingsAtOnce)
+{
+    const std::set<std::string> all { "xover_unset", "not_measured", "target_unset", "mic_curve", "noise_high", "mic_spl",
+                                      "overload", "polarity_inverted", "polarity_uncertain", "low_snr", "quality_ok",
+                                      "reference_channel", "lr_arrival", "sub_late", "delay_outlier" };
+    checkCases ({
+        { "a car with many faults",
+          [] (Context& c) { c.enabledChannels = 8; c.crossoverCount = 8; c.targetFreqs.clear(); c.micCurveLoaded = false;
+                            measured (c, { take ("fl_tw", 1.20f), take ("fr_tw", 1.35f), take ("rl_mr", 1.50f),
+                                           with (take ("fr_mw", 4.00f), inverted), take ("ce_tw", 4.50f, 12.0f), take ("ce_wf", 5.25f),
+                                           with (take ("rl_tw", 0.0f, 0.0f), clipped) /* no result */ }); },
+          all,
+          { { "overload", 9, "마이크 입력이 찌그러진 측정이 있어요", { { "RL Tweeter · 입력 과부하", true } } },
+            { "polarity_inverted", 8, "FR Midwoofer 극성이 반대예요", { { "FR Midwoofer · 첫 피크 −", true }, { "도달 4.00 ms", false } } },
+            { "lr_arrival", 5, "FL Tweeter 소리가 0.15 ms 먼저 도착해요", { { "FL Tweeter 1.20 ms", false }, { "FR Tweeter 1.35 ms", false } } },
+            { "low_snr", 4, "신호 대 소음이 낮은 측정이 있어요", { { "Ctr Tweeter SNR 12.0 dB", true } } },
+            { "reference_channel", 3, "Ctr Woofer가 가장 늦게 도착해서 기준이 돼요",
+              { { "기준 Ctr Woofer 5.25 ms", false }, { "FL Tweeter +4.05 ms", false }, { "FR Tweeter +3.90 ms", false }, { "RL Midrange +3.75 ms", false } } },
+            { "not_measured", 2, "아직 측정하지 않은 채널이 2개 있어요", { { "6 / 8 측정됨", false } } },
+            { "target_unset", 1, "목표 곡선이 정해지지 않았어요", {} },
+            { "mic_curve", 1, "마이크 보정 파일이 없어요", {} } } },
+        { "the same car put right",
+          [] (Context& c) { c.enabledChannels = 6; c.crossoverCount = 6;
+                            measured (c, { take ("fl_tw", 1.20f, 30.0f), take ("fr_tw", 1.20f), take ("rl_mr", 1.50f),
+                                           take ("fr_mw", 4.00f), take ("ce_tw", 4.50f), take ("ce_wf", 5.25f) }); },
+          all,
+          { { "reference_channel", 3, "Ctr Woofer가 가장 늦게 도착해서 기준이 돼요",
+              { { "기준 Ctr Woofer 5.25 ms", false }, { "FL Tweeter +4.05 ms", false }, { "FR Tweeter +4.05 ms", false }, { "RL Midrange +3.75 ms", false } } },
+            { "quality_ok", 0, "측정 품질은 좋아요", { { "SNR 30~40 dB", false }, { "6채널", false } } } } },
+    });
+}
+
 } // namespace setup_rules_test
